The settings push tests exercise a wake only while both receiver devices are online and the configuration is unchanged. A wake that reaches an offline mouse, a device without a route, or settings altered since the last push goes unchecked. So does choosing arrivals by force or against an empty previous list, and the push of a device first listed offline or returning after it left the list. Please cover these cases. They decide whether a device wakes up with its configured DPI, wheel mode and SmartShift, and a regression there would pass unnoticed today.

The wake test starts from a receiver with the mouse in slot 1 and a second device in slot 2, both online, and applies that snapshot twice before it calls `request_force_push`. Its comment explains the count that follows: three lines for the mouse plus one for slot 2. That shows a wake causes one full push, but it does not show which devices a wake has to leave out. An implementation that ignored the online flag when forced would give the same four lines.

The declaration of `select_arrived_devices` promises more than this. It returns positions of online, routed devices, taking them all with `force` or an empty previous list, and otherwise those unseen or offline before. The two direct calls that end the equal-key test, just above the wheel-mode tests, work on two direct devices with a non-empty previous list, and the last one passes `false`. I want one test that puts all the kinds of device into one list, so that each exclusion has a device that would expose its absence.

For that list I take a receiver "AAA" with slot 1 online and slot 2 offline, a direct device, and a device without a route. After sorting, they stand at positions 0, 1, 2 and 3. With force and the same list as the previous one, the answer must be positions 0 and 2. With an empty previous list and no force, it must again be 0 and 2. With the same previous list and no force, it must be empty.

The same list serves the comparison with a shorter previous list. If only slot 1 was known before, the other three devices are all unseen, yet only position 2 counts, because slot 2 is offline and position 3 has nowhere to send a write. Then I put slot 1 to sleep in a copy. As the fresh list, that copy yields only position 2 with force and nothing without it. As the previous list, it makes position 0 an arrival again.

I assert the keys of the list first, with `ASSERT_EQ`. The expected positions mean something only if the sort order is the one I assume, and a change in ordering should fail on the keys instead of on a puzzling pair of indices. The order itself is the documented one: receiver devices, then direct ones, then the routeless one.

The routeless entry is currently built by hand in two places, once with product id 0xB023 and slot 3, and once with slot 2 and no product id. The new cases need it again, so I give it a small helper beside `keys` that takes a `SlotFixture`. Both existing places can use it. The slot 2 entry thereby gains the product id 0xB023, which does not give it a route: the slot 3 entry already has that product id, and its comment says that no route can be formed with no receiver id and a paired slot that is not a direct device.

The push tests also need a common starting point. A device seen for the first time is pushed again by the next snapshot, so a test that looks at a wake must get past that second push first. The wake test does this with two `apply` calls and a discarded `take`. I put that sequence into the fixture as `settle`, and I let it check that `first_seen` is empty afterwards. If the second push ever took more snapshots to complete, the failure would then point at the preparation instead of at the case under test.

I considered letting `settle` set `first_seen` directly, since the fixture can reach the orchestrator. That would be shorter, but it would skip the transition that real snapshots go through and could leave the live list out of step with the set. Applying the snapshot twice keeps the state one that the program can actually reach.

The first wake case settles with the mouse, slot 2 and a routeless device, then forces a push while the mouse is offline. The expected output is the single line "wheel - None None" from slot 2. Today's wake test, with both devices online, expects four lines and could not tell this apart from a wake that writes to a sleeping mouse. The flag must be cleared here as well, because the snapshot has consumed it.

The mouse must not lose its settings by missing that wake. When the next snapshot shows it online, it counts as an arrival, and the three mouse lines must appear: "wheel slot 1 on receiver ABC Low false", the DPI of 1600, and SmartShift with Ratchet 20 30. I compare the full lines here, since the count alone would accept three writes to the wrong device. A further identical snapshot must stay silent, because the mouse is already known and gets no second push.

The second wake case changes the configuration after the first push. The mouse gets a DPI of 800, inverted scrolling and high resolution. An ordinary snapshot writes nothing, since no device arrived. After `request_force_push`, the lines must read "High true" for the wheel and 800 for the DPI, with SmartShift as before. Then I clear the DPI and SmartShift settings and force once more, and only the wheel line may remain. This pins down that the push reads the configuration in force and that an unset value causes no write.

Two arrival cases belong beside the test of an arrival among known devices. In one, the mouse is offline in its first two snapshots. Neither may write anything, and its first online snapshot must give three lines. I repeat the offline snapshot on purpose, so that the online one cannot coincide with a pending second push. The snapshot after that must be silent, because the device was in the list before it came online.

In the other, slot 2 leaves the list and comes back. Its departure must write nothing, and `live_devices` must shrink to one entry. Its return must give exactly the slot 2 line and no mouse lines. I stop there and do not assert what the following snapshot does, because whether a returning key counts as first seen depends on how the orchestrator records it, and that still has to be settled elsewhere before a test fixes it.

I leave the SmartShift mode at Ratchet throughout. The configuration has its own mode numbering, distinct from the device library's, so the text for the other mode would rest on a name I have not confirmed. None of the new checks needs a different recording format, and the program itself does not change; they only state more of what a snapshot is already meant to do.

@@ -18,6 +18,14 @@
 
 using namespace testing;
 using Strings = std::vector<std::string>;
+
+// An entry with no receiver id. Unless the slot is 0xFF, no route can be formed for its device.
+hid::InventoryEntry routeless_entry(const SlotFixture& slot) {
+    hid::InventoryEntry e;
+    e.receiver.product_id = 0xB023;
+    e.receiver.devices.push_back(paired(slot));
+    return e;
+}
 
 std::vector<std::string> keys(const std::vector<LiveDevice>& devices) {
     std::vector<std::string> out;
@@ -39,10 +47,7 @@
     };
     // With no receiver id set and a paired slot that is not a direct device, no route can be
     // formed. The device is still listed, under an "unknown" key built from slot and serial.
-    hid::InventoryEntry routeless;
-    routeless.receiver.product_id = 0xB023;
-    routeless.receiver.devices.push_back(paired({.slot = 3, .serial = "Q1"}));
-    entries.push_back(routeless);
+    entries.push_back(routeless_entry({.slot = 3, .serial = "Q1"}));
 
     auto devices = build_live_devices(entries);
     EXPECT_EQ(keys(devices),
@@ -79,6 +84,37 @@
     previous[0].online = true;
     previous[1].online = false;
     EXPECT_TRUE(select_arrived_devices(devices, previous, false).empty());
+}
+
+// Force and an empty previous list both select everything that can be pushed at all: a device must
+// still be online and have a route. The list holds one device of each kind.
+TEST(LiveDevices, ForceOrNoPreviousListSelectsOnlineRoutedDevices) {
+    using Positions = std::vector<std::size_t>;
+    std::vector entries{
+        receiver_entry("AAA", {{.slot = 1}, {.slot = 2, .online = false}}),
+        direct_entry(0xC08B, {.slot = 0xFF}),
+        routeless_entry({.slot = 3, .serial = "Q1"}),
+    };
+    const auto devices = build_live_devices(entries);
+    // The positions below refer to this order.
+    ASSERT_EQ(keys(devices),
+              (Strings{"receiver:aaa:slot:1", "receiver:aaa:slot:2",
+                       "direct:046d:c08b:unit:01020304", "unknown:slot:3:serial:q1"}));
+
+    EXPECT_EQ(select_arrived_devices(devices, devices, true), (Positions{0, 2}));
+    EXPECT_EQ(select_arrived_devices(devices, {}, false), (Positions{0, 2}));
+    EXPECT_TRUE(select_arrived_devices(devices, devices, false).empty());
+
+    // Three devices are unseen here, but one is offline and one has no route.
+    const std::vector<LiveDevice> first_only{devices[0]};
+    EXPECT_EQ(select_arrived_devices(devices, first_only, false), (Positions{2}));
+
+    // Going offline is no arrival, and force does not make it one. Coming back is.
+    auto asleep = devices;
+    asleep[0].online = false;
+    EXPECT_EQ(select_arrived_devices(asleep, devices, true), (Positions{2}));
+    EXPECT_TRUE(select_arrived_devices(asleep, devices, false).empty());
+    EXPECT_EQ(select_arrived_devices(devices, asleep, false), (Positions{0}));
 }
 
 // Inversion and resolution each depend on a capability of their own, and a device with no
@@ -135,6 +171,15 @@
     }
 
     void apply(std::vector<hid::InventoryEntry> entries) { apply_inventory_snapshot(o, entries); }
+
+    // Applies the snapshot twice, which uses up the second push of new devices, and discards the
+    // writes. Afterwards the devices are known and nothing is pending.
+    void settle(std::vector<hid::InventoryEntry> entries) {
+        apply(entries);
+        apply(entries);
+        writes->take();
+        EXPECT_TRUE(o.first_seen.empty());
+    }
 };
 
 // Slot 2 has neither capabilities nor settings, so a push of it shows up as the single line "wheel
@@ -148,9 +193,7 @@
 
 TEST_F(PushTest, FirstSnapshotPushesEveryOnlineRoutedDeviceInOrder) {
     hid::InventoryEntry keyboard = direct_entry(0xC33F, {.slot = 0xFF});
-    hid::InventoryEntry routeless;
-    routeless.receiver.devices.push_back(paired({.slot = 2}));
-    apply({receiver(true, true), keyboard, routeless});
+    apply({receiver(true, true), keyboard, routeless_entry({.slot = 2})});
     // Three lines belong to slot 1, one to slot 2 and the last three to the keyboard. The
     // routeless device adds none, since there is nowhere to send its settings.
     EXPECT_EQ(
@@ -193,6 +236,26 @@
     EXPECT_EQ(o.first_seen, (std::set<std::string>{"receiver:abc:slot:2"}));
 }
 
+TEST_F(PushTest, DeviceFirstListedOfflineIsPushedOnceWhenItComesOnline) {
+    apply({receiver(false)});
+    EXPECT_TRUE(writes->take().empty());
+    apply({receiver(false)});  // no second push either while it is offline
+    EXPECT_TRUE(writes->take().empty());
+    apply({receiver(true)});
+    EXPECT_EQ(writes->take().size(), 3u);
+    apply({receiver(true)});  // it was in the list before, so it is not new
+    EXPECT_TRUE(writes->take().empty());
+}
+
+TEST_F(PushTest, DeviceThatLeftTheListIsPushedWhenItReturns) {
+    settle({receiver(true, true)});
+    apply({receiver()});  // slot 2 is gone; the mouse stays as it was
+    EXPECT_TRUE(writes->take().empty());
+    EXPECT_EQ(o.live_devices.size(), 1u);
+    apply({receiver(true, true)});
+    EXPECT_EQ(writes->take(), (Strings{"wheel - None None"}));
+}
+
 TEST_F(PushTest, SettingsKeysMatchByteForByte) {
     // A key written with the receiver id's upper-case letters names no live device.
     o.config.devices["receiver:ABC:slot:2"].dpi = 800;
@@ -202,9 +265,7 @@
 }
 
 TEST_F(PushTest, WakePushesEveryOnlineDeviceOnceThenOnlyArrivals) {
-    apply({receiver(true, true)});
-    apply({receiver(true, true)});
-    writes->take();
+    settle({receiver(true, true)});
     // The request sets a flag that the next snapshot consumes, so one wake leads to one full push:
     // 3 + 1 = 4 lines, then none.
     request_force_push(o);
@@ -214,6 +275,47 @@
     EXPECT_TRUE(o.first_seen.empty());  // nothing new was seen
     apply({receiver(true, true)});
     EXPECT_TRUE(writes->take().empty());
+}
+
+// A mouse that is still asleep when the wake is handled gets nothing then, but it does not miss
+// its settings: its return is an arrival like any other.
+TEST_F(PushTest, WakeSkipsOfflineAndRoutelessDevices) {
+    const auto routeless = routeless_entry({.slot = 2});
+    settle({receiver(true, true), routeless});
+    request_force_push(o);
+    apply({receiver(false, true), routeless});
+    EXPECT_EQ(writes->take(), (Strings{"wheel - None None"}));  // slot 2 of the receiver
+    EXPECT_FALSE(o.force_push);
+
+    apply({receiver(true, true), routeless});
+    EXPECT_EQ(writes->take(),
+              (Strings{"wheel slot 1 on receiver ABC Low false", "dpi slot 1 on receiver ABC 1600",
+                       "smartshift slot 1 on receiver ABC Ratchet 20 30"}));
+    apply({receiver(true, true), routeless});
+    EXPECT_TRUE(writes->take().empty());
+}
+
+TEST_F(PushTest, WakePushesTheSettingsInForceAtThatTime) {
+    settle({receiver()});
+    auto& mouse = o.config.devices["receiver:abc:slot:1"];
+    mouse.dpi = 800;
+    mouse.invert_scroll = true;
+    mouse.scroll_resolution = core::ScrollResolution::High;
+    apply({receiver()});  // changed settings alone make no arrival
+    EXPECT_TRUE(writes->take().empty());
+
+    request_force_push(o);
+    apply({receiver()});
+    EXPECT_EQ(writes->take(),
+              (Strings{"wheel slot 1 on receiver ABC High true", "dpi slot 1 on receiver ABC 800",
+                       "smartshift slot 1 on receiver ABC Ratchet 20 30"}));
+
+    // A setting that is no longer there causes no write.
+    mouse.dpi.reset();
+    mouse.smartshift.reset();
+    request_force_push(o);
+    apply({receiver()});
+    EXPECT_EQ(writes->take(), (Strings{"wheel slot 1 on receiver ABC High true"}));
 }
 
 TEST_F(PushTest, UnchangedListKeepsTheSharedStateChangedListRefreshes) {
